A GDK_SCALE value that has white space or a plus sign before its number, such as " 2" or "+2", currently gives a monitor scale of 1. GTK reads such a value the way C's atol does, so it draws at 2 while our frames assume 1, and the overlay no longer matches the screen. Please make the scale we resolve honour the number in these values. Values without a usable positive number, including "abc", "-1", an empty value and a number too large to hold, must still pin the scale at 1.

resolve_scale promises to work out the scale as the toolkit does, and its own comment says why: windows and frames have to keep agreeing. The GDK_SCALE branch breaks that promise for a small group of values. It hands the raw string to std::from_chars, which is stricter than the C library's number readers: it skips no leading white space and accepts no plus sign. When the string starts with either, from_chars matches nothing, value keeps its initial 0, and the last line of the branch turns 0 into 1.0.

The existing comment even lists " 2" among the values that give 1, so the result follows from how from_chars works, but it contradicts the first sentence of that comment. GDK probably reads the variable with atol or something that behaves like it, and atol skips white space and takes one optional sign. A stray space is easy to get from a quoted assignment in a shell profile. The toolkit then draws at 2 and the capture side says 1. MonitorInfo defines scale_factor as physical pixels per logical pixel, so a wrong value there probably misplaces whatever is laid out over the frame.

With the present code, " 2" reaches from_chars with the space at the front, value stays 0 and the result is 1.0. "+2" ends the same way. With the new code, the space or the plus is dropped first, from_chars sees "2" and the result is 2.0. "2.5" still gives 2.0, because from_chars stops at the dot in both versions, and "abc" still gives 1.0, because there are no digits to read.

The obvious shortcut is to call std::strtol or std::atol directly. I decide against it because of overflow. strtol saturates at LONG_MAX, so a value such as "99999999999999999999" would become an enormous positive scale, where today from_chars leaves value at 0 and the scale is 1. atol is worse, since its behaviour is undefined when the number does not fit. Keeping from_chars for the digits preserves the present overflow result, and only the part it refuses, the white space and the plus, needs handling in front of it.

I put that handling in a small helper, leading_integer, in the unnamed namespace beside padding. It is a text-reading step with rules of its own, and resolve_scale stays readable as a list of priorities. The helper takes a std::string_view, which finds the end of the C string itself, so the std::strlen call goes away. That call is the reason for including cstring, so the include can go too. The pointer is only converted inside the branch that has already checked gdk_scale_env, so a null pointer never reaches the string_view constructor.

The sign needs some care. from_chars accepts a minus itself, so "-1" still comes out as -1 and is turned into 1.0 by the positive check. Once a plus has been dropped, though, "+-2" would be read as -2, whereas C allows one sign only and reads no number there. The helper therefore returns 0 when a minus follows the plus. The final scale would be 1 either way, but a helper that claims to read like atol should not return -2 for that text. A string of nothing but white space, or a lone plus, also gives 0 and so 1.0.

Callers need no change. The capture source passes its options' scale, the environment value and no XSETTING in one call, and the XSETTING alone with a null environment value in another, and the signature stays the same. A positive forced scale is still returned before the environment is looked at, and a set but unusable GDK_SCALE still does not fall through to the desktop setting. The comment in the branch has to be reworded, because its claim about " 2" becomes false.

A test should pin " 2", "\t2" and "+2" at 2, next to "2" and "2.5". It should also hold "+-2", "+", " ", "abc", "-1", the empty string and an overflowing number at 1, preferably with an XSETTING of 3 supplied, so that falling through to the desktop setting would be noticed. One case with a forced scale and " 2" together would confirm that the forced value still wins.

@@ -3,13 +3,13 @@
  * text with bad sequences replaced, an application name from WM_CLASS, one integer from an
  * XSETTINGS blob, a scale factor, a window's visible rectangle and a monitor order. valid_utf8
  * walks the text with valid_sequence. xsettings_integer walks the blob with Reader, a
- * bounds-checked cursor that reads either byte order. No function keeps state between calls.
+ * bounds-checked cursor that reads either byte order. resolve_scale reads GDK_SCALE with
+ * leading_integer, which takes the same forms as C's atol. No function keeps state between calls.
  */
 #include "capture/x11_decode.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace glintra::x11 {
 
@@ -108,6 +108,26 @@
     return (4 - n % 4) % 4;
 }
 
+// The whole number `text` starts with, in the forms C's atol takes: white space, then one optional
+// sign, then digits, and whatever follows is ignored. 0 when there is no number, and also when it
+// does not fit a long (where atol has no defined result).
+long leading_integer(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    // from_chars takes a minus but no plus, so the plus is dropped here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return 0; // "+-2": only one sign is allowed
+    }
+    // from_chars leaves value at 0 when there are no digits or on overflow.
+    long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 } // namespace
 
 // Valid sequences are copied whole and each bad byte becomes one replacement; an empty text gives
@@ -224,12 +244,9 @@
         return *forced;
     if (gdk_scale_env) {
         // Like the toolkit, a set but unusable GDK_SCALE pins the scale at 1 rather than deferring
-        // to the desktop setting, so windows and frames keep agreeing.
-        long value = 0;
-        const char* end = gdk_scale_env + std::strlen(gdk_scale_env);
-        // from_chars takes leading digits only and leaves value at 0 when there are none or on
-        // overflow. So "2" and "2.5" give 2, while "abc", "-1", " 2" or "" give 1.
-        std::from_chars(gdk_scale_env, end, value);
+        // to the desktop setting, so windows and frames keep agreeing. "2", "2.5", " 2" and "+2"
+        // give 2, while "abc", "-1", "" or a number too large for a long give 1.
+        const long value = leading_integer(gdk_scale_env);
         return value > 0 ? static_cast<double>(value) : 1.0;
     }
     if (xsetting && *xsetting > 0)
